The document file benchmark saves and opens one object that holds all 10^6 points. Nearly all the bytes sit in three large arrays, so the ratios say almost nothing about what each object costs, and a slowdown there would go unnoticed. Please have every save and open comparison also run on a document with the same number of points spread over 10^4 objects of 100 points each, against stdio moving that file's own bytes. Those results should carry "_many" after the stage name, as in save_stream_many/ours. Existing benchmark names, ratio labels and the one-object document stay as they are.

The snapshot that document() builds today has exactly one ObjectRecord, with id 1, the name u"cloud" and the phase "Point". Its geometry holds 3,000,000 positions in double and as many normals and colours in float. That makes 24 + 12 + 12 = 48 MB of array data, and everything else in the saved file is probably a tiny fraction of it. The save and open times therefore come almost completely from converting and moving three long arrays.

That is a fair test of the conversion loops, but it leaves a gap. The comment at the top says that opening also walks the chunks, yet with one object there is hardly anything to walk. If the work per object became ten times slower, in building a record, writing its chunk headers or allocating its arrays, the current ratios would probably not move beyond their noise. A real document can easily have thousands of objects, so this part of the cost deserves its own figures.

The simplest fix is a second document in which the number of objects is the main difference. I keep the 10^6 points and share them out to 10^4 objects of 100 points each. The array data is then the same 48 MB, and what separates the two runs is the per-object work, the bytes of the extra records, and the smaller arrays. If I also changed the number of points, I could not tell these effects apart.

To get there I make the object count a template parameter of document(), savedFile(), savedBytes(), savedImage() and the benchmark functions. The file already does this with the commit flag of fwritePeer, so the style fits. It has a practical advantage too: document() and savedFile() keep their results in function-local statics, and each instantiation gets its own static. With a run-time argument I would need a table of documents and paths, plus code to fill it lazily.

The one-object document must come out exactly as before, otherwise older figures can no longer be compared. With objects equal to 1, values is 3,000,000, the outer loop runs once, and i goes from 0 to 2,999,999 with the same three expressions. The id is 1, nextId is 2, and the name stays u"cloud" because a number is appended only when there is more than one object. The saved file is still called "in" in the scratch directory.

With objects equal to 10,000, values is 300. The first object takes i from 0 to 299, and the second starts at i = 300, so its first coordinate is 300 * 0.001 + 1e5 = 100000.3. The last object has the id 10000 and the name u"cloud10000", takes i from 2,999,700 to 2,999,999, and nextId becomes 10001. Today there is no way to produce such a snapshot here, because document() takes no parameter and always pushes one record.

Each object gets its own Geometry instead of a shared pointer to a single one. The snapshot allows sharing, and whether the writer would treat shared geometry specially still has to be checked. Separate geometries avoid the question, and they are also what a document with different clouds looks like. The numbered names follow the same thinking: writeDocumentFile refuses records that opening would refuse, and distinct ids and names are the least likely to meet such a rule.

The peers have to move the right number of bytes. The file with many objects is larger than the one-object file by its additional records, so comparing it with an fwrite of the one-object image would be unfair. Since savedBytes() and savedImage() take the same parameter as the benchmark that calls them, each stdio peer moves exactly the file it is compared with, and SetBytesProcessed reports from that same size.

Names are the part that people outside this file may depend on, for example through a benchmark filter or a script that reads the output. The ratio labels follow a regular pattern: "save_stream_vs_fwrite" is the stage, "_vs_" and the peer, and the benchmark names are the stage, a slash and the side. I can therefore build all of them from a stage, a suffix and a peer. With an empty suffix this gives "save_file/fwrite_commit" and "open_file_vs_fread_fresh" exactly as they are spelled now. With the suffix "_many" it gives "save_file_many/fwrite_commit" and "open_file_many_vs_fread_fresh".

Listing seven more registrations and four more pairs by hand in main would also work. However, a typing error in one of those strings would make printRatio return false, and the pair would silently be missing from the output. One function that registers a whole set and one that prints it, both given the same suffix constant, keep the two documents in step. RegisterBenchmark keeps its own copy of the name as far as I know, so passing c_str() of a local string is fine.

The order in main matters for the timing. savedFile() is called before any benchmark runs, so that building the snapshot does not fall into the first timed iteration of saveStream, which otherwise reaches document() inside its loop. The new document needs the same treatment, so both files are written up front, the one-object file first. The cost is a longer start, more memory, and a second input file, which the clean-up at the end has to remove as well. The files "out" and "peer" can be shared, because each save or fwrite replaces the previous contents.

The comment on open_file states a goal of at least 0.5 and explains it with arrays of 24 and 12 MB that the heap hands back. Neither the sizes nor the argument fits arrays of 2400 and 1200 bytes. I do not want to invent a goal for the new document without measurements, so the comment says that the goal and the sizes belong to the one-object document. It also says what the ratios of the other document are there to show.

I considered printing a cost per object, computed from the difference between the two "ours" times. The reporter already prints both times, so anyone who wants that figure can divide the difference by 9,999. A printed number would also look more exact than it is, since the difference includes the extra bytes and the behaviour of the allocator. A filter such as save_stream now matches both documents, while save_stream/ still selects just the first.

This is a benchmark program, so there is no unit test to extend, but a run can confirm a few things. The seven existing benchmark names and the four existing ratio labels should appear unchanged, followed in each case by their "_many" counterparts. No message from writeDocumentFile should appear on stderr, which shows that the document with 10,000 objects is accepted. After a normal finish, the scratch directory should contain none of the four files. The static_assert guards the remaining assumption, that the points divide evenly among the objects.

@@ -1,5 +1,8 @@
 // The document file: saving and opening a document of 10^6 points (positions, normals and
-// colours, 48 MB) against moving the same bytes with stdio, in the same run.
+// colours, 48 MB) against moving the same bytes with stdio, in the same run. Every pair runs
+// on two documents: one object that holds all the points, where the arrays are nearly all
+// the work, and 10^4 objects of 100 points each ("_many" after the stage's name), where the
+// same number of points comes with a record and small arrays for each object.
 //  - save_stream: writeDocument on a BinOutputFile, closed without a commit to the disk,
 //    against one fwrite of the saved file's bytes and fclose.
 //  - save_file: writeDocumentFile (a file beside the target, committed, renamed over it),
@@ -12,6 +15,8 @@
 //    touched memory; ours also walks the chunks and turns every value to host order. A 48
 //    MB block is always mapped afresh, so fread_fresh pays a fault per page each time: it
 //    shows that cost, and beating it says little.
+// The goal and the array sizes above are those of the one-object document. The other one has
+// no goal: its ratios show what objects cost beyond their points.
 // Each pair prints "throughput <name>: ours/peer = X" (above 1: ours is faster) beside the
 // time ratio of the reporter.
 #include <benchmark/benchmark.h>
@@ -30,149 +35,195 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// The second document shares the points out to this many objects.
+constexpr int kManyObjects = 10000;
+constexpr const char* kManySuffix = "_many";
+static_assert(kPoints % kManyObjects == 0, "every object holds the same number of points");
 
 std::string scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("bench-docfile-") + name)).string();
 }
 
+// kPoints points in `objects` objects of equal size, with ids from 1.
+template <int objects>
 const refhost::DocumentSnapshot& document() {
   static const refhost::DocumentSnapshot d = [] {
+    constexpr int values = 3 * (kPoints / objects);
     refhost::DocumentSnapshot doc;
-    auto g = std::make_shared<refhost::Geometry>();
-    for (int i = 0; i < 3 * kPoints; ++i) {
-      g->positions.push_back(i * 0.001 + 1e5);
-      g->normals.push_back(float(i % 7) / 7);
-      g->colors.push_back(float(i % 5) / 5);
+    for (int k = 0; k < objects; ++k) {
+      auto g = std::make_shared<refhost::Geometry>();
+      for (int i = k * values; i < (k + 1) * values; ++i) {
+        g->positions.push_back(i * 0.001 + 1e5);
+        g->normals.push_back(float(i % 7) / 7);
+        g->colors.push_back(float(i % 5) / 5);
+      }
+      refhost::ObjectRecord o;
+      o.id = k + 1;
+      o.name = u"cloud";
+      if (objects > 1) {
+        std::string number = std::to_string(o.id);
+        o.name.append(number.begin(), number.end());
+      }
+      o.phase = "Point";
+      o.geometry = g;
+      doc.objects.push_back(o);
     }
-    refhost::ObjectRecord o;
-    o.id = 1;
-    o.name = u"cloud";
-    o.phase = "Point";
-    o.geometry = g;
-    doc.objects.push_back(o);
-    doc.nextId = 2;
+    doc.nextId = objects + 1;
     return doc;
   }();
   return d;
 }
 
-// The saved file, written once; its size is what the peers move.
+// The saved file of each document, written once; its size is what the peers move.
+template <int objects>
 const std::string& savedFile() {
   static const std::string path = [] {
-    std::string p = scratch("in"), why;
-    if (!refhost::writeDocumentFile(p, document(), &why)) std::fprintf(stderr, "%s\n", why.c_str());
+    std::string p = scratch(objects == 1 ? "in" : "in_many"), why;
+    if (!refhost::writeDocumentFile(p, document<objects>(), &why))
+      std::fprintf(stderr, "%s\n", why.c_str());
     return p;
   }();
   return path;
 }
 
+template <int objects>
 uint64_t savedBytes() {
-  return std::filesystem::file_size(savedFile());
-}
-
+  return std::filesystem::file_size(savedFile<objects>());
+}
+
+template <int objects>
 std::unique_ptr<uint8_t[]> savedImage() {
-  std::unique_ptr<uint8_t[]> b(new uint8_t[savedBytes()]);
-  std::FILE* f = std::fopen(savedFile().c_str(), "rb");
-  if (std::fread(b.get(), 1, savedBytes(), f) != savedBytes()) std::fprintf(stderr, "short\n");
+  const uint64_t bytes = savedBytes<objects>();
+  std::unique_ptr<uint8_t[]> b(new uint8_t[bytes]);
+  std::FILE* f = std::fopen(savedFile<objects>().c_str(), "rb");
+  if (std::fread(b.get(), 1, bytes, f) != bytes) std::fprintf(stderr, "short\n");
   std::fclose(f);
   return b;
 }
 
+template <int objects>
 void saveStream(benchmark::State& state) {
   QorString path(scratch("out").c_str());
   std::string why;
   for (auto _ : state) {
     BinOutputFile out(path);
-    if (!refhost::writeDocument(out, document(), &why)) state.SkipWithError(why.c_str());
+    if (!refhost::writeDocument(out, document<objects>(), &why)) state.SkipWithError(why.c_str());
     out.closeStream();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes()));
-}
-
+  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes<objects>()));
+}
+
+template <int objects>
 void saveFile(benchmark::State& state) {
   std::string path = scratch("out"), why;
   for (auto _ : state)
-    if (!refhost::writeDocumentFile(path, document(), &why)) state.SkipWithError(why.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes()));
-}
-
-template <bool commit>
+    if (!refhost::writeDocumentFile(path, document<objects>(), &why))
+      state.SkipWithError(why.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes<objects>()));
+}
+
+template <int objects, bool commit>
 void fwritePeer(benchmark::State& state) {
-  std::unique_ptr<uint8_t[]> image = savedImage();
+  std::unique_ptr<uint8_t[]> image = savedImage<objects>();
   std::string path = scratch("peer");
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w+b");
-    std::fwrite(image.get(), 1, savedBytes(), f);
+    std::fwrite(image.get(), 1, savedBytes<objects>(), f);
     if (commit) Platform::commitFile(f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes()));
-}
-
+  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes<objects>()));
+}
+
+template <int objects>
 void openFile(benchmark::State& state) {
   std::string why;
   for (auto _ : state) {
     refhost::DocumentSnapshot d;
-    if (!refhost::readDocumentFile(savedFile(), &d, &why)) state.SkipWithError(why.c_str());
+    if (!refhost::readDocumentFile(savedFile<objects>(), &d, &why))
+      state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(d.objects.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes<objects>()));
 }
 
 // Into a block touched before timing: the heap gives the document's vectors back memory it
 // already has from the second open on, where a fresh block this size would be mapped anew.
+template <int objects>
 void freadPeer(benchmark::State& state) {
-  std::unique_ptr<uint8_t[]> to = savedImage();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(savedFile().c_str(), "rb");
-    if (std::fread(to.get(), 1, savedBytes(), f) != savedBytes()) state.SkipWithError("short");
+  std::unique_ptr<uint8_t[]> to = savedImage<objects>();
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(savedFile<objects>().c_str(), "rb");
+    if (std::fread(to.get(), 1, savedBytes<objects>(), f) != savedBytes<objects>())
+      state.SkipWithError("short");
     std::fclose(f);
     benchmark::DoNotOptimize(to.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes<objects>()));
 }
 
 // Into a fresh block each time, as an open must put the bytes in new memory.
+template <int objects>
 void freadFreshPeer(benchmark::State& state) {
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> to(new uint8_t[savedBytes()]);
-    std::FILE* f = std::fopen(savedFile().c_str(), "rb");
-    if (std::fread(to.get(), 1, savedBytes(), f) != savedBytes()) state.SkipWithError("short");
+    std::unique_ptr<uint8_t[]> to(new uint8_t[savedBytes<objects>()]);
+    std::FILE* f = std::fopen(savedFile<objects>().c_str(), "rb");
+    if (std::fread(to.get(), 1, savedBytes<objects>(), f) != savedBytes<objects>())
+      state.SkipWithError("short");
     std::fclose(f);
     benchmark::DoNotOptimize(to.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations() * savedBytes<objects>()));
+}
+
+// Registers every benchmark on one document as "<stage><suffix>/<side>".
+template <int objects>
+void registerAll(const std::string& suffix) {
+  auto add = [&](const char* stage, const char* side, void (*run)(benchmark::State&)) {
+    std::string name = stage + suffix + "/" + side;
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("save_stream", "ours", saveStream<objects>);
+  add("save_stream", "fwrite", fwritePeer<objects, false>);
+  add("save_file", "ours", saveFile<objects>);
+  add("save_file", "fwrite_commit", fwritePeer<objects, true>);
+  add("open_file", "ours", openFile<objects>);
+  add("open_file", "fread", freadPeer<objects>);
+  add("open_file", "fread_fresh", freadFreshPeer<objects>);
+}
+
+// Prints the pairs that registerAll made with the same suffix, as far as they ran.
+void printPairs(const RatioReporter& reporter, const std::string& suffix) {
+  const char* pairs[][2] = {{"save_stream", "fwrite"},
+                            {"save_file", "fwrite_commit"},
+                            {"open_file", "fread"},
+                            {"open_file", "fread_fresh"}};
+  for (auto& p : pairs) {
+    std::string stage = p[0] + suffix, label = stage + "_vs_" + p[1];
+    std::string ours = stage + "/ours", peer = stage + "/" + p[1];
+    if (!reporter.printRatio(label, ours, peer)) continue;
+    std::printf("throughput %s: ours/peer = %.3f\n", label.c_str(),
+                reporter.times.at(peer) / reporter.times.at(ours));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto ms = benchmark::kMillisecond;
-  savedFile();
-  benchmark::RegisterBenchmark("save_stream/ours", saveStream)->Unit(ms);
-  benchmark::RegisterBenchmark("save_stream/fwrite", fwritePeer<false>)->Unit(ms);
-  benchmark::RegisterBenchmark("save_file/ours", saveFile)->Unit(ms);
-  benchmark::RegisterBenchmark("save_file/fwrite_commit", fwritePeer<true>)->Unit(ms);
-  benchmark::RegisterBenchmark("open_file/ours", openFile)->Unit(ms);
-  benchmark::RegisterBenchmark("open_file/fread", freadPeer)->Unit(ms);
-  benchmark::RegisterBenchmark("open_file/fread_fresh", freadFreshPeer)->Unit(ms);
+  // Both documents are built and saved here, outside every timed loop.
+  savedFile<1>();
+  savedFile<kManyObjects>();
+  registerAll<1>("");
+  registerAll<kManyObjects>(kManySuffix);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const char* pairs[][3] = {
-      {"save_stream_vs_fwrite", "save_stream/ours", "save_stream/fwrite"},
-      {"save_file_vs_fwrite_commit", "save_file/ours", "save_file/fwrite_commit"},
-      {"open_file_vs_fread", "open_file/ours", "open_file/fread"},
-      {"open_file_vs_fread_fresh", "open_file/ours", "open_file/fread_fresh"}};
-  for (auto& p : pairs) {
-    if (!reporter.printRatio(p[0], p[1], p[2])) continue;
-    std::printf("throughput %s: ours/peer = %.3f\n", p[0],
-                reporter.times[p[2]] / reporter.times[p[1]]);
-  }
-  for (const char* name : {"in", "out", "peer"}) {
+  printPairs(reporter, "");
+  printPairs(reporter, kManySuffix);
+  for (const char* name : {"in", "in_many", "out", "peer"}) {
     std::error_code ec;
     std::filesystem::remove(scratch(name), ec);
   }
